The first-use desktop test claims more than it checks. Its comment says the first-use window stands in the middle of the screen, as the splash does, yet only the splash's position is tested there. The window merely has to be framed and on the screen, so one in a corner passes. The main window that follows OK has only to appear; its frame could hang off an edge unnoticed.

Please have the test fail when the first-use window comes to rest away from the middle, or when the main window is unframed or partly off the screen. Keep the present checks as strict as they are.

The test holds the first-use window to two conditions: `d.screen().contains(first.frame)` and a top frame extent above 0. Neither says where on the screen the window is, although the comment just below says that the splash stands in the middle "as the window does". The splash does get a centring check, with its centre at most 1 pixel from the screen's centre on each axis. For the main window, the test asserts only that `main` is valid before it saves a picture, and a saved picture fails nothing by itself.

The bench's default screen is 1280x1024, so its `QRect` centre is (639, 511). Take a first-use window whose frame is 400x300 at 0,0, with a title bar. The frame is on the screen and the top extent is positive, so both present checks pass. Its centre is (199, 149), which is 440 pixels too far left and 362 too high, and the new check rejects it. The same frame at 440,362 has its centre at exactly (639, 511) and passes.

The allowance for the window needs some thought. The splash can keep its 1 pixel, but that is too strict for a managed window. The comment does not say whether the frame or the client area is centred, and the two centres differ whenever the title bar is taller than the bottom border. A toolkit that places a dialog before the manager has framed it probably also guesses the frame's size. I therefore allow a twentieth of the screen on each axis, which is 64 by 51 pixels here. That absorbs such shifts and still catches a window put in a corner or clearly to one side. Deriving the allowance from `d.screen().size()` keeps it in proportion if the bench's screen size changes.

Timing matters as well. `waitForWindow` returns once the window is viewable and framed, which does not promise that it has stopped moving. I take the position for the centring check from `waitForSettled`, which returns the window after its frame and client have held still. The existing frame and screen conditions stay on `first`, exactly where they are evaluated today, so that nothing is loosened. If the window vanished while settling, I would expect an invalid `Window` with an empty rectangle, whose centre is nowhere near the middle, so the check would still fail.

The main window gets the same frame and screen conditions, read after it has settled. I do not ask for it to be centred, because nothing here suggests that it should be. A maximised main window must still pass, and it does: `QRect::contains` accepts a rectangle equal to the screen, so only a frame reaching past an edge is refused. For example, a frame at 0,-20 passes today, because a valid window is enough, and fails under the new check.

Both conditions now apply in two places each, so I put them in two small helpers in the anonymous namespace that return `::testing::AssertionResult`. Copying the `EXPECT_LE` and `EXPECT_TRUE` lines would also work, but each copy would need its own message. The helpers put the rectangle and, for centring, the signed offset into the failure text, which tells the reader which way a window has strayed. The centring helper takes the allowance as a parameter, so the splash passes `QSize(1, 1)` and keeps its present bound on both axes. `std::abs`, `rectText` and the geometry types are already in use in this test or come with the bench's header.

What the test pins down afterwards is the placement of three windows: the splash within 1 pixel of the middle, the first-use window framed, on the screen and near the middle, and the main window framed and wholly on the screen. The order of the user's steps stays the same, since the extra waits only watch the windows and send no input. The one assumption I would confirm with a run on the bench is that the window manager leaves the first-use window within the twentieth I allow.

@@ -15,6 +15,27 @@
 
 QString escaped(const QString& s) { return QRegularExpression::escape(s); }
 
+// The manager has framed the window, and the whole of that frame is on the screen.
+::testing::AssertionResult framedOnScreen(const Window& w, const QRect& screen)
+{
+    if (w.extents.top() <= 0)
+        return ::testing::AssertionFailure() << w.title.toStdString() << ": the window manager frames the window";
+    if (!screen.contains(w.frame))
+        return ::testing::AssertionFailure() << w.title.toStdString() << ": the frame " << rectText(w.frame)
+                                             << " is not wholly on the screen " << rectText(screen);
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle's middle is the screen's middle, give or take the allowance on each axis.
+::testing::AssertionResult inTheMiddle(const QRect& r, const QRect& screen, const QSize& allowance)
+{
+    const QPoint off = r.center() - screen.center();
+    if (std::abs(off.x()) <= allowance.width() && std::abs(off.y()) <= allowance.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(r) << " is off the middle of the screen by " << off.x() << ","
+                                         << off.y();
+}
+
 using DesktopFirstUse = DesktopTest;
 
 TEST_F(DesktopFirstUse, TheStartScriptShowsTheFirstUseWindowAndOkGivesTheMainWindow)
@@ -23,8 +44,11 @@
     // The first-use window names the login in its title.
     const Window first = d.waitForWindow(QStringLiteral("\\(") + escaped(Desktop::loginName()) + QStringLiteral("\\)$"), p.pid(), 60000);
     ASSERT_TRUE(first.valid()) << d.describeWindows().toStdString() << p.output().toStdString();
-    EXPECT_TRUE(d.screen().contains(first.frame)) << first.title.toStdString();
-    EXPECT_GT(first.extents.top(), 0) << "the window manager frames the window";
+    EXPECT_TRUE(framedOnScreen(first, d.screen()));
+    // It comes to rest in the middle of the screen. The title bar, and the room left for it, may
+    // shift it a little: a twentieth of the screen is allowed.
+    const Window settled = d.waitForSettled(first);
+    EXPECT_TRUE(inTheMiddle(settled.frame, d.screen(), d.screen().size() / 20)) << d.describeWindows().toStdString();
     d.save(d.waitForStill(first.frame), QStringLiteral("firstuse-01-first-use-window"));
 
     // The splash, still up behind it, stands in the middle of the screen as the window does.
@@ -38,8 +62,7 @@
         if (!splash.isValid() && r.size() == picture.size())
             splash = r;
     ASSERT_TRUE(splash.isValid()) << d.describeWindows().toStdString();
-    EXPECT_LE(std::abs(splash.center().x() - d.screen().center().x()), 1) << rectText(splash);
-    EXPECT_LE(std::abs(splash.center().y() - d.screen().center().y()), 1) << rectText(splash);
+    EXPECT_TRUE(inTheMiddle(splash, d.screen(), QSize(1, 1)));
     d.save(d.grab(d.screen()), QStringLiteral("firstuse-01-splash-and-first-use-window"));
 
     ASSERT_TRUE(d.activate(first));
@@ -50,6 +73,9 @@
     const Window main = d.waitForWindow(Desktop::mainWindowTitle(), p.pid(), 60000);
     ASSERT_TRUE(main.valid()) << d.describeWindows().toStdString() << p.output().toStdString();
     d.save(d.waitForStill(d.screen()), QStringLiteral("firstuse-02-main-window"));
+    // Once it has settled, its whole frame is on the screen.
+    const Window shown = d.waitForSettled(main);
+    EXPECT_TRUE(framedOnScreen(shown, d.screen())) << d.describeWindows().toStdString();
     EXPECT_TRUE(QFileInfo::exists(d.dataHome() + QStringLiteral("/pelmora/shared/Pelmora.mdb")));
 
     // Alt+F4 ends the program.
